The tests for the lower-limit burden leave one condition open: no check has a burden in VA that differs from the rated one while the power factor matches, so a comparison of the power factor alone would pass. Nor does any check carry that decision into the plan of steps it selects. Please cover both, because a wrong decision changes how many steps a test runs.

The checks at the top of TheLowerLimitBurdenCountsOnlyWhenItDiffersFromTheRatedOne use a rating of "10" and "0.8" against three lower-limit pairs. The pair 2.5 and 1.0 gives 1, the pair 10.0 and 0.8 gives 0, and the pair 10.0 and 1.0 gives 1. In both rows that expect 1 the power factor differs. If lower_burden_mode_of ignored the VA value and compared only the power factor, those three rows would still hold, although the rule is that a difference in either value is enough.

The input that exposes this is 2.5 at 0.8. The correct answer is 1, while a comparison of the power factor alone gives 0, so I add that row. I also add 15.0 at 0.8 and 10.0 at 0.5, both expecting 1. The rule asks whether the values differ, not in which direction, and the present rows only go down in VA and up in power factor. These rows need no new structure, so I keep them as direct calls next to the existing ones instead of turning the test into a table.

The second need is the link between the two decisions. The flag from lower_burden_mode_of is meant to be passed to ratio_step_mode, which picks ten, five or two steps from it and from the two_point flag. Checks that hand ratio_step_mode a literal 0 or 1 cannot show that the two functions agree on what the flag means. A separate test can compute the flag from the ratings and pass it on unchanged, with the same two_point value given to both calls. I put it in a test of its own because its subject is the combination, not either function alone.

For each combination the new test walks the whole plan and then looks at the report one past its last step. With two_point 0, the pair 10.0 and 0.8 must give FiveStep for steps 1 to 5 and Evaluate at 6. The pair 2.5 and 0.8 must give TenStep for steps 1 to 10 and Evaluate at 11. With two_point 1, even 2.5 at 1.0 must give TwoStep for steps 1 and 2 and Evaluate at 3. That last case matters because ten steps win over two in ratio_step_mode when both flags are 1, so the two-step plan depends on lower_burden_mode_of returning 0 there.

The failure messages carry the step, the two_point flag and the lower-limit pair, since several rows share a plan and the step number alone would not identify one. I leave out a missing or blank rating, because the tests should state only what the rule settles. The ratings that are not numbers keep their own checks directly after the new rows, and none of the expectations already there changes.

@@ -35,6 +35,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zlink::ratio_step_mode(c.k, c.lower_burden_mode, c.two_point), c.expected)
             << "step " << c.k << " lower " << c.lower_burden_mode << " two " << c.two_point;
+    }
+}
+
+TEST(RatioSteps, TheLowerLimitBurdenSelectsThePlanOfTheTest) {
+    struct Case {
+        std::int16_t two_point;
+        float lower_va, lower_pf;
+        int steps;
+        RatioStepMode plan;
+    };
+    // The rated burden is 10 at 0.8 throughout; the flag computed from it goes on unchanged.
+    const Case cases[] = {
+        {0, 10.0F, 0.8F, 5, RatioStepMode::FiveStep},  // the rated burden again
+        {0, 2.5F, 0.8F, 10, RatioStepMode::TenStep},
+        {0, 10.0F, 1.0F, 10, RatioStepMode::TenStep},
+        {1, 10.0F, 0.8F, 2, RatioStepMode::TwoStep},
+        {1, 2.5F, 1.0F, 2, RatioStepMode::TwoStep},  // a two-step test leaves the lower one out
+    };
+    for (const Case& c : cases) {
+        const std::int16_t lower =
+            zlink::lower_burden_mode_of("10", "0.8", c.two_point, c.lower_va, c.lower_pf);
+        for (int k = 1; k <= c.steps + 1; ++k) {
+            const RatioStepMode expected = k <= c.steps ? c.plan : RatioStepMode::Evaluate;
+            EXPECT_EQ(zlink::ratio_step_mode(k, lower, c.two_point), expected)
+                << "step " << k << " two " << c.two_point << " lower " << c.lower_va << " / "
+                << c.lower_pf;
+        }
     }
 }
 
@@ -90,6 +117,10 @@
     EXPECT_EQ(zlink::lower_burden_mode_of("10", "0.8", 0, 2.5F, 1.0F), 1);
     EXPECT_EQ(zlink::lower_burden_mode_of("10", "0.8", 0, 10.0F, 0.8F), 0);
     EXPECT_EQ(zlink::lower_burden_mode_of("10", "0.8", 0, 10.0F, 1.0F), 1);
+    // A different burden at the rated power factor is enough, and the direction does not matter.
+    EXPECT_EQ(zlink::lower_burden_mode_of("10", "0.8", 0, 2.5F, 0.8F), 1);
+    EXPECT_EQ(zlink::lower_burden_mode_of("10", "0.8", 0, 15.0F, 0.8F), 1);
+    EXPECT_EQ(zlink::lower_burden_mode_of("10", "0.8", 0, 10.0F, 0.5F), 1);
     // A rated value that is not a number turns the mode off, and so does a 1 as third argument.
     EXPECT_EQ(zlink::lower_burden_mode_of("?", "0.8", 0, 2.5F, 1.0F), 0);
     EXPECT_EQ(zlink::lower_burden_mode_of("10", "?", 0, 2.5F, 1.0F), 0);
